The bad-input tests can pass or fail without saying enough. Runs in one test share a results table, so a run that writes none is judged by the rows of the run before it. When a run inside a loop ends badly, the failure does not say which key or argument caused it. Make each CRC run that is expected to succeed answer for its own table, including the one with an unreadable ini file, and have looped failures name their case. Also cover several ignored keys given together, on the command line and in a key file.

The loop over the mistaken keys runs the CRC test once per case, and each run gets "-rtable.csv". After the run, the test reads text("table.csv") and expects five rows. The fixture owns one directory for the whole test, so all the cases of the loop write to the same file, and nothing removes that file between two cases.

This means that the row count does not prove what it seems to prove. Take the last case, "-f=nothingCalledSo". When its turn comes, table.csv already holds five rows from the case before it. If the program stopped writing the table for this key, the present lines would still read those five old rows, and the check rows.size() == 5u would pass. Only the first case of the loop is free of this problem.

The remedy is to remove table.csv before each run and to look for it afterwards. With the same example, the file is gone when the run starts. If the run writes nothing, exists() returns false and the test fails with "no table.csv in:" and the console output. If the run writes its table as it should, the five rows are its own and the check passes as it does today.

I put this into a fixture method, runCrc, because more than one test wants the same thing: the CRC test succeeds once and leaves five rows. The method takes the whole key list instead of only the additional keys, since the stray-word test needs words ahead of quick and between the other keys. It returns the Outcome, so each caller can still look for its own message in the output.

The existence check comes before Table is built. readFile gives an empty string for a file that cannot be opened, and I do not want to depend on what Table makes of an empty text. A plain failure that says the file is missing is also easier to understand than a row count of zero. ADD_FAILURE suits this better than an ASSERT macro, because the method returns a value and an ASSERT needs a void function.

One alternative is to turn the cases into a parameterised test, which would give each case a fixture and a directory of its own. That would solve the stale table too, but it would change the names under which the tests run, and a build script or a filter may rely on those names. Removing one file costs a single line and leaves the present test names alone.

The second weakness is in the failure messages. In the mistaken-key loop, the label is attached to the three checks in the loop body, but runWell makes checks of its own: the program must end well and say nothing on the error output. A failure there carries no key. SCOPED_TRACE covers every check made while the case runs, including those inside runWell and runCrc, so it replaces the three separate labels. It still uses only the first 20 characters of the key, because one key is 100000 characters long.

The loop over batches and arguments has the same gap, and one more. An absent argument and an empty argument both make attached an empty string, so its length is 0 in both cases. A label built from that length cannot tell whether a key stood bare or was followed by an empty word. The trace there says "no argument" for {} and "0 characters" for {""}, and it names the batch as well.

In the test with 100000 lines, the count is compared without any label. GoogleTest prints the expression, which contains the name key but not its value, so a wrong count would not say whether "-A" or "-P" was at fault. A trace with the key settles that. The stray-word loop has the same trouble, because it prints the output but not the word, so its message now begins with the word.

For files that cannot be opened, the trace joins c.key and c.file. The expected message contains the file and its use but not the key, so two keys that are given the same file and use would look alike in a failure. With the trace, the complete argument is in the message. The checks in that loop stay as they are.

The run with an unreadable ini file is checked today only for one success. Since such a file is only noted, the rest of the run should be ordinary, and that includes the table. I therefore give this run "-rtable.csv" and send it through runCrc, which keeps the success check and its output and adds the five rows. The preceding run, with an ini file that cannot be written, ends in a fatal message and so keeps using runWell.

In the mistaken-key loop each mistake is tried by itself, which leaves open whether one refused key hides the next when a test runs as well. The new list, ignoredKeys, holds six keys that are each refused with ": ignored: ". The first new test gives all six in one run and expects each answer exactly once, at the start of a line. The list holds both "-TNoSuch" and "-T", and the searches do not confuse them: "\n-T: ignored: " does not match "\n-TNoSuch: ignored: ", since the colon must follow the key directly.

The second new test writes the same six keys to keys.txt, one per line, and passes the file by "-@". The key file is the last argument, as it is in the existing test with 100000 lines, so the new test assumes nothing about keys that come after it. I leave keys with a space in them out of the list, because a key file may well treat a space differently from the command line. Invalid parameter values stay out too: they are probably reported when a test asks for the parameter, not when the key is read, and combining them would be a different question.

What these tests should pin down is that a refused key costs the user nothing but its message: one success, five fresh rows and one answer per mistake. The new checks rest on behaviour that the existing cases already expect of single keys and of key files, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class BadInput : public SystemTest {};
+class BadInput : public SystemTest {
+protected:
+    // Runs the CRC test with the keys, "-rtable.csv" among them. It must succeed and write its
+    // five rows. The table of an earlier run is removed first, so that it cannot stand in for the
+    // one of this run.
+    Outcome runCrc(const Texts& keys) const {
+        const std::string table = path("table.csv");
+        std::filesystem::remove(table);
+        const Outcome outcome = runWell(keys);
+        EXPECT_EQ(closingCount(outcome.output, ".Successes"), 1) << outcome.output;
+        if (std::filesystem::exists(table)) {
+            EXPECT_EQ(Table(readFile(table)).rows.size(), 5u);
+        } else {
+            ADD_FAILURE() << "no table.csv in:\n" << outcome.output;
+        }
+        return outcome;
+    }
+};
 
 // This is the last line of a run that cannot open a file given for output.
 constexpr const char* fatal = "FATAL FAIL: can't open output file for writing\n";
@@ -34,14 +51,39 @@
         {"-f=nothingCalledSo", " .Number of tests: 1\n"},
     };
     for (const auto& c : cases) {
-        // Only the first 20 characters label a failure, which keeps the 100000-character key out
-        // of the message.
-        const std::string key = c.key.substr(0, 20);
-        const Outcome outcome = runWell(quick + Texts{crc, c.key, "-rtable.csv"});
-        EXPECT_TRUE(has(outcome.output, c.said)) << key;
-        EXPECT_EQ(closingCount(outcome.output, ".Successes"), 1) << key;
-        EXPECT_EQ(Table(text("table.csv")).rows.size(), 5u) << key;
-    }
+        // Only the first 20 characters label a case, since one key has 100000 of them.
+        SCOPED_TRACE(c.key.substr(0, 20));
+        const Outcome outcome = runCrc(quick + Texts{crc, c.key, "-rtable.csv"});
+        EXPECT_TRUE(has(outcome.output, c.said));
+    }
+}
+
+// Keys that are refused when they are read. None has a space, so each can be a line of a key file.
+const Texts ignoredKeys = {"-Zfoo", "-dCodeLength", "-TNoSuch", "-T", "-LLOUD", "-j-3"};
+
+void expectEachIgnoredOnce(const std::string& output) {
+    for (const std::string& key : ignoredKeys) {
+        // The colon right after the key keeps "-T" apart from "-TNoSuch".
+        EXPECT_TRUE(hasOnce(output, "\n" + key + ": ignored: "));
+    }
+}
+
+// One refused key must not hide the next, and all of them together must not stop the test.
+TEST_F(BadInput, SeveralInOneRunAreEachNamed) {
+    const Outcome outcome = runCrc(quick + Texts{crc} + ignoredKeys + Texts{"-rtable.csv"});
+    expectEachIgnoredOnce(outcome.output);
+}
+
+// The same keys, one to a line of a key file, get the same answers as on the command line.
+TEST_F(BadInput, ThoseInAKeyFileAreEachNamed) {
+    std::string lines;
+    for (const std::string& key : ignoredKeys) {
+        lines += key + "\n";
+    }
+    write("keys.txt", lines);
+    const Outcome outcome =
+        runCrc(quick + Texts{crc, "-rtable.csv", "-@" + path("keys.txt")});
+    expectEachIgnoredOnce(outcome.output);
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& directory) {
@@ -68,7 +110,11 @@
         // With no argument, each key goes bare. An empty argument follows each key as a separate
         // word, and any other argument is attached to the key, as "-o" + text.
         const std::string attached = argument.empty() ? "" : argument[0];
+        // No argument and an empty one both attach nothing, so the label tells them apart.
+        const std::string given =
+            argument.empty() ? "no argument" : std::to_string(attached.length()) + " characters";
         for (const std::string& batch : batches + alone) {
+            SCOPED_TRACE("keys " + batch + " with " + given);
             Texts keys;
             for (const char key : batch) {
                 const std::string word = std::string("-") + key;
@@ -101,6 +147,7 @@
     // A key file of 100000 lines must be read whole: each line's key is answered once, so no line
     // is dropped or merged.
     for (const std::string key : {"-A", "-Q", "-kor", "-P"}) {
+        SCOPED_TRACE(key);
         std::string text;
         for (int i = 0; i < 100000; ++i) {
             text += key + "\n";
@@ -115,10 +162,9 @@
     // Words that are not keys, before and between the keys, must not be echoed and must not stop
     // the later keys from working.
     const Outcome outcome =
-        runWell(Texts{"first", "-"} + quick + Texts{"stray", "words", crc, "more", "-rtable.csv"});
-    EXPECT_EQ(Table(text("table.csv")).rows.size(), 5u);
+        runCrc(Texts{"first", "-"} + quick + Texts{"stray", "words", crc, "more", "-rtable.csv"});
     for (const char* const word : {"first", "words", "more"}) {
-        EXPECT_EQ(timesIn(outcome.output, word), 0) << outcome.output;
+        EXPECT_EQ(timesIn(outcome.output, word), 0) << word << " in:\n" << outcome.output;
     }
 }
 
@@ -137,6 +183,8 @@
                  {"-q", "/no such directory/x.csv", "write"}};
     // Each case must report the file and its use once, end with the fatal line and still exit 0.
     for (const auto& c : cases) {
+        // Some keys share a file and its use, so the message alone does not tell the case.
+        SCOPED_TRACE(c.key + c.file);
         const Outcome outcome = runWell(quick + Texts{crc, c.key + c.file});
         EXPECT_TRUE(
             hasOnce(outcome.output, "-- Can't open file " + c.file + " to " + c.use + "\n"));
@@ -146,8 +194,7 @@
     // be read is only noted, and the test still succeeds.
     const Outcome settings = runWell(quick + Texts{crc, "-I/no such directory/x.ini"});
     EXPECT_TRUE(settings.output.ends_with("FATAL FAIL: can't open ini-file for writing\n"));
-    const Outcome unread = runWell(quick + Texts{crc, "-i/no such directory/x.ini"});
-    EXPECT_EQ(closingCount(unread.output, ".Successes"), 1) << unread.output;
+    runCrc(quick + Texts{crc, "-i/no such directory/x.ini", "-rtable.csv"});
 }
 
 } // namespace
